NearPoints does not cope with point sets that contain NaN coordinates. The constructor sorts and deduplicates points with the default comparisons, and NaN breaks both. Repeats of such a point all survive, and its presence in a cell can also keep ordinary duplicates apart. Points() is then no longer "each once", and the sort has no valid order to work with.

Please support these sets. Points() should list each point once, counting NaNs in the same coordinate as equal, with the NaN points after the others. Queries should not spend time on them, since a NaN point is never near anything.

The constructor groups points by the code of their cell, then sorts each cell with the default `<` on `Point` and runs `std::unique` with the default `==`. Both are right for ordinary numbers. With a NaN they fail in different ways. NaN is unequal to itself, so `std::unique` does not recognise a repeated NaN point. NaN is also neither less nor greater than any number, so `<` stops being a strict weak ordering, which `std::sort` requires. Calling it on such a range is undefined behaviour, not just an odd order.

Two small inputs show the effect. Given (NaN, 1, 2) twice, both copies get the same code and end up in one cell, and `std::unique` keeps both, so `Points()` has two entries. Given (0, 0, 0), (NaN, 0, 0), (0, 0, 0), and assuming the NaN point shares the cell of the zeros, no element compares less than another. The sort may leave them as they stand, with the two zero points apart, and then all three survive. So one bad point can spoil the deduplication of good ones.

One way out is to pass a NaN-aware comparator to the existing per-cell sort. That would repair the ordering, but the NaN points would still sit in a bucket. Every query that reaches that bucket and has not yet found a near point when it comes to them would compute distances to them for nothing: the difference to a NaN is NaN, and a comparison of the squared distance with the radius can then only be false. It would also put a slower comparison on the path that all ordinary points take.

Dropping NaN points altogether is simpler, but it loses information. `Points()` promises the points of the set, and a caller that walks them probably wants to learn about a bad coordinate. DocumentCheck skips a point when `set.Near(p)` is true, so a NaN point that disappeared from a set could probably hide a real difference between documents. I keep them and only take them out of the grid.

So the first loop sets aside any point for which `HasNaN` is true, and only the rest get an entry in `order`. The vector `order` therefore has to grow by `emplace_back` after a `reserve`, because sizing it up front would leave zero entries for the skipped points, and those would be read as index 0 with code 0. The stored index is still the position in `given`, so the lookup of `given` by `order[i].second` stays correct. With NaN gone, the per-cell sort and `std::unique` are valid as they are, and only their comment needs to say why.

The set-aside points are sorted and deduplicated after the last bucket is written, then appended to `points` without a table entry. `NaNLess` compares coordinate by coordinate, places NaN after every number and treats two NaNs as level, which makes it a proper strict weak ordering. `NaNSame` is derived from it, so the sort and the deduplication cannot disagree. The payload and sign bits of a NaN are ignored, and -0.0 still matches 0.0, as it does under the default `==`.

With these rules the first example gives one entry, and the second gives (0, 0, 0) followed by (NaN, 0, 0). A set made up of NaN points alone leaves `order` empty, so no bucket is stored and a lookup finds only free slots. Infinite coordinates are not affected: they compare properly, `HasNaN` is false for them, and they go into the grid as today. For a set without NaN the sequence given to the sorts is the same as before, so the contents and order of `points` do not change.

A test should pin down both examples through `Points()`, and include points that differ only in a non-NaN coordinate, such as (NaN, 1, 2) and (NaN, 1, 3), which must both remain. It should also check that `Near` still finds an ordinary point in a mixed set, and that it returns false when the set holds only NaN points.

@@ -4,6 +4,8 @@
  * cell, and stores each cell's points as one contiguous run in `points`. It records each run in
  * the open-addressed `table`, keyed by that code. Near walks every cell that the query's radius
  * box touches, finds each one's run with Find, and compares squared distances.
+ * Points with a NaN coordinate are the exception: they are near nothing, so they belong to no cell
+ * and no run. They are kept once each at the end of `points`, where only Points() shows them.
  */
 #include "NearPoints.h"
 
@@ -15,6 +17,31 @@
 #include "support/MixBits.h"
 
 namespace tessary::check {
+
+namespace {
+
+bool HasNaN(const Point& p) {
+  return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// Orders points that may hold NaN, by x, then y, then z. A NaN comes after every number and is
+// level with any other NaN; the default < gives no valid order for sorting once a NaN is involved.
+bool NaNLess(const Point& a, const Point& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool aNaN = std::isnan(a[i]);
+    const bool bNaN = std::isnan(b[i]);
+    if (aNaN != bNaN) return bNaN;
+    if (!aNaN && a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// Whether two points are the same when NaNs in the same coordinate count as equal.
+bool NaNSame(const Point& a, const Point& b) {
+  return !NaNLess(a, b) && !NaNLess(b, a);
+}
+
+}  // namespace
 
 // Each index is multiplied by its own constant and the three are XORed before MixBits. The casts
 // to unsigned make negative indices wrap instead of overflowing.
@@ -38,11 +65,18 @@
 NearPoints::NearPoints(std::vector<Point> given, double r) : radius(r), size(r > 0 ? 4 * r : 1) {
   // By bucket, and by position inside one, so that the same point comes
   // together and is kept once.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order(given.size());
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  order.reserve(given.size());
+  // The points with a NaN coordinate, which get no cell.
+  std::vector<Point> unplaced;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const Point& p = given[i];
+    if (HasNaN(p)) {
+      unplaced.push_back(p);
+      continue;
+    }
     // Sorting these pairs orders by code first, then by original index.
-    order[i] = {Code(Index(p[0]), Index(p[1]), Index(p[2])), static_cast<std::uint32_t>(i)};
+    order.emplace_back(Code(Index(p[0]), Index(p[1]), Index(p[2])), static_cast<std::uint32_t>(i));
   }
   std::sort(order.begin(), order.end());
   std::size_t buckets = 0;
@@ -57,7 +91,8 @@
     const std::uint64_t code = order[i].first;
     cell.clear();
     for (; i < order.size() && order[i].first == code; ++i) cell.push_back(given[order[i].second]);
-    // Sorting puts identical points next to each other, so std::unique keeps one of each.
+    // No point here holds a NaN, so the default comparisons are sound: sorting puts identical
+    // points next to each other, and std::unique keeps one of each.
     std::sort(cell.begin(), cell.end());
     const auto first = static_cast<std::uint32_t>(points.size());
     points.insert(points.end(), cell.begin(), std::unique(cell.begin(), cell.end()));
@@ -67,6 +102,10 @@
     while (table[slot].end != 0) slot = (slot + 1) & (table.size() - 1);
     table[slot] = Bucket{code, first, static_cast<std::uint32_t>(points.size())};
   }
+  // Past the last bucket, so that no query visits these points.
+  std::sort(unplaced.begin(), unplaced.end(), NaNLess);
+  points.insert(points.end(), unplaced.begin(),
+                std::unique(unplaced.begin(), unplaced.end(), NaNSame));
 }
 
 const NearPoints::Bucket* NearPoints::Find(std::uint64_t code) const {
